The device name benchmark is meant to time lookups near the start, in the middle and near the end of the database, but it places them by counting vendors. Vendors hold very different numbers of devices, so the "start" and "middle" cases can lie far from where they claim, and their ratios mislead. Place the cases by how much of the database precedes them, and show in our benchmark's output how many database lines the device's place amounts to. A list without any device should end the run with a clear message instead of undefined behaviour.

The benchmark compares our lookup with libpci at three places in the database, and the places matter only for our side. MireLookupDeviceNames reads its file afresh at every call and stops at the next device line after the device it wants, so its cost depends on how many lines come before that point. The three arguments are therefore only useful if they correspond to real positions in the file.

The present code picks them by vendor index. TheData asks DeviceAt for list.size() / 100, list.size() / 2 and list.size() - 1, where list is a vector of vendors, and DeviceAt returns the last device of the vendor it lands on. Nothing in that calculation considers how many devices or subsystems each vendor has, although these make up most of the text that the lookup has to read.

A small list shows the effect. Take four vendors: 0x1000 with 90 devices, then 0x1001, 0x1002 and 0x1003 with one device each, and no subsystems. The converter writes one line per vendor and one per device, so the database has 91 + 2 + 2 + 2 = 97 lines. The middle case uses index 4 / 2 = 2, which is vendor 0x1002, and its only device is on line 95 of 97. That is practically the end of the file.

The start case is wrong in the same list for a second reason. The index 4 / 100 is 0, so the vendor is 0x1000, but DeviceAt takes devices.back(), which is on line 91. All three cases then read between 91 and 97 lines, and the benchmark would suggest that position hardly matters. In the real list the distortion is probably smaller, but some vendors there have far more devices than most, so the same error applies.

The right unit is the line of the database. The converter's header gives the layout: a vendor is one "V" line, a device one "D" line, and each subsystem an "O" line followed by an "S" line. A device therefore takes 1 + 2 * subsystems.size() lines. I put that in a small LinesOf function for a device and a second overload that adds up the whole list, counting one more line for each vendor.

DeviceAt then receives a wanted line instead of a vendor index. It walks the vendors and their devices in list order, which is also the order of the database, and keeps a running count of lines. It returns the first device whose lines end at or after the wanted one. I compare the end of the device's lines rather than their beginning because the lookup reads through the subsystem lines before it reaches the next device line.

With the same 97-line list, the wanted lines become 97 / 100 = 0, 97 / 2 = 48 and 97. The start case gets the first device of 0x1000, which ends on line 2. The middle case gets the 47th device of 0x1000, because the vendor line is line 1 and that device is on line 48. The end case gets the device of 0x1003 on line 97, the same device that the present code chooses.

The end case needs one more thought, because the last vendors of a list may have no devices. The total then counts vendor lines after the last device, so no device reaches the wanted line. DeviceAt stores each device in the target as it passes it, so after the walk the target holds the last device of the list. That equals the present result for the last index, where the second loop steps back over vendors without devices. LibpciCold uses this target, so its lookup stays the same.

That second loop has a defect of its own. If no vendor at or before the index has a device, the index goes below zero, wraps round because it is a size_t, and list[index] reads outside the vector. A list with a single vendor and no devices is enough to trigger it. An empty list already fails at list[0], and list.size() - 1 wraps as well. Since the walk visits only elements that exist, the new function can simply report that it found nothing.

TheData has to act on that answer, and it does so as it does for its other failures, with a message on stderr and exit(1). I choose the targets before the database is written, so a list without devices leaves no temporary file behind. The choice needs only the parsed list, so it does not depend on the file, and the atexit registration can stay where it is.

I considered measuring bytes instead of lines, since reading a file costs time per byte. That would mean either repeating the converter's exact line format in the benchmark or converting each vendor separately just to measure its text. The lookup works line by line, and lines are documented and easy to count. Names vary in length, but over many lines the difference between the two measures is probably small.

The target also keeps the line on which its device ends, and Ours publishes it as a counter called lines. A reader can then relate the three times to the amount of text read instead of trusting the words start, middle and end. I set it after the timed loop, so it costs nothing in the measurement. The libpci benchmarks get no such counter, because libpci loads its whole list whichever device is asked for.

The chosen position can still be somewhat past the wanted line. A device with many subsystems may span it, and then the target ends up to that block's length later. I accept this because a lookup cannot stop inside a device's lines anyway, and the counter shows the actual figure. In a very short list two cases may select the same device, which is harmless.

The benchmark names and their arguments stay as they are, so the registered ratio pairs still match. Ours/1 and LibpciWarm/1 both take targets[1], so each warm pair keeps looking up one common device. The comments that speak of a vendor near a place in the file need to speak of a device and say how the place is measured. A check worth making by hand is that the lines counter for argument 1 is close to half the line count of the database, and that a list with vendors but no devices ends with the new message.

@@ -1,8 +1,10 @@
 // Device names from the database converted from Debian's pci.ids, against libpci's
 // pci_lookup_name over the same pci.ids: cold (a fresh access, which parses the whole list
 // before its first answer) and warm (the list already in libpci's hash table). Ours reads
-// the file afresh on every call, so a vendor near the start, in the middle and near the end
-// of the file are measured. Each lookup asks for the vendor's and the device's names.
+// the file afresh on every call, up to the end of the device's lines, so a device near the
+// start, one in the middle and one at the end of the file are measured. These places are
+// counted in lines of the database, not in vendors, which differ widely in their number of
+// devices. Each lookup asks for the vendor's and the device's names.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,20 +28,48 @@
 
 struct Target {
     uint32_t vendor, device;
+    size_t lines;  // the database's lines up to the last one of the device, included
 };
 
 struct Data {
     std::string database;
-    Target targets[3];  // near the start, in the middle, near the end
+    Target targets[3];  // near the start, in the middle, at the end, by the database's lines
 };
 
-// The last device of the vendor at `index`, or of the first vendor after it with devices.
-Target DeviceAt(const pciids::List& list, size_t index) {
-    while (index + 1 < list.size() && list[index].devices.empty())
-        ++index;
-    while (list[index].devices.empty())
-        --index;
-    return {list[index].id, list[index].devices.back().id};
+// The lines a device takes in the database: its "D" line, and an "O" and an "S" line for
+// each subsystem.
+size_t LinesOf(const pciids::Device& device) {
+    return 1 + 2 * device.subsystems.size();
+}
+
+// The lines of the whole database: a "V" line for each vendor and the lines of its devices.
+size_t LinesOf(const pciids::List& list) {
+    size_t lines = 0;
+    for (const pciids::Vendor& vendor : list) {
+        ++lines;
+        for (const pciids::Device& device : vendor.devices)
+            lines += LinesOf(device);
+    }
+    return lines;
+}
+
+// The first device whose lines in the database end at line `wanted` (counted from 1) or
+// after it, or the last device of the list when all end before it. False when the list
+// holds no device.
+bool DeviceAt(const pciids::List& list, size_t wanted, Target* target) {
+    bool found = false;
+    size_t line = 0;
+    for (const pciids::Vendor& vendor : list) {
+        ++line;
+        for (const pciids::Device& device : vendor.devices) {
+            line += LinesOf(device);
+            *target = {vendor.id, device.id, line};
+            found = true;
+            if (line >= wanted)
+                return true;
+        }
+    }
+    return found;
 }
 
 // Built once and never destroyed, so the removal of the file at exit can still name it.
@@ -55,6 +85,15 @@
                     error.c_str());
             exit(1);
         }
+        // Chosen before the database is written, so a failure leaves no file behind.
+        const size_t lines = LinesOf(list);
+        const size_t wanted[3] = {lines / 100, lines / 2, lines};
+        for (int i = 0; i < 3; ++i) {
+            if (!DeviceAt(list, wanted[i], &d.targets[i])) {
+                fprintf(stderr, "no devices in %s\n", kPciIds);
+                exit(1);
+            }
+        }
         const char* tmp = getenv("TMPDIR");
         d.database = std::string(tmp != nullptr ? tmp : "/tmp") + "/mire-bench-pci-" +
                      std::to_string(getpid()) + ".db";
@@ -63,9 +102,6 @@
             exit(1);
         }
         atexit([] { remove(TheData().database.c_str()); });
-        d.targets[0] = DeviceAt(list, list.size() / 100);
-        d.targets[1] = DeviceAt(list, list.size() / 2);
-        d.targets[2] = DeviceAt(list, list.size() - 1);
         return made;
     }();
     return data;
@@ -89,6 +125,8 @@
         benchmark::DoNotOptimize(vendor);
         benchmark::DoNotOptimize(device);
     }
+    // How far into the database the device lies, to set the time against.
+    state.counters["lines"] = static_cast<double>(t.lines);
 }
 
 pci_access* NewAccess() {
@@ -138,7 +176,8 @@
     pci_cleanup(access);
 }
 
-// Argument: 0 a vendor near the start of the file, 1 in the middle, 2 near the end.
+// Argument: 0 a device near the start of the database (a hundredth of its lines in), 1 one
+// in the middle (half of its lines in), 2 its last device.
 BENCHMARK(Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibpciCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibpciWarm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
